The trace tests change settings that belong to the whole process and do not always put them back. If HOME is unset when a test starts, it is set to an empty string afterwards. The file mode mask set by the header and footer test stays in force for whatever runs next. If the standard error test stops at a failed assertion, descriptor 2 is left as it is. Later tests in the same process can then depend on which tests ran before them. HOME, the mask and standard error should be as they were once the test ends, whether it passes or stops early.

Three pieces of process-wide state are touched here: the HOME variable, the umask and descriptor 2. Each has its own gap in how it is restored. None of them makes a test fail by itself, but each one can carry over into the next test in the same process, and order-dependent results are hard to trace back to their cause.

The HOME problem sits in the fixture. `SetUp` stores `getenv("HOME")` in `old_home_` and substitutes an empty string when the variable is missing, so "unset" and "set to nothing" become the same value. `TearDown` then always calls `setenv`. If HOME is unset at the start, `old_home_` is `""` and the variable ends up defined and empty. That difference matters to any code that tests `getenv` for null. With a separate `had_home_` flag, the same start leads to `unsetenv`, while a HOME of `/home/build` is restored as that string and a HOME that was already empty stays empty.

The mask is simpler: `FileHasHeaderRecordsAndFooter` calls `umask(022)` and drops the return value, which is the only record of the previous mask. If the process starts with 077, it is still at 022 when that test is over, and files created by later tests get wider modes than the environment asked for. With the old value kept and restored, the mask is back at 077 once the test body is left.

Standard error does have restoring code, but it stands after the loop. `ASSERT_GE(fd, 0)` inside the loop returns from the test function when it fails, so `dup2(saved, 2)` and `close(saved)` are skipped. If opening the capture file fails on the second name, the first pass has probably already pointed descriptor 2 at that file. Everything written to standard error afterwards would then go there, and the saved descriptor would leak. The result of `dup(2)` is not checked either, so a failed copy would only show up as a `dup2` on -1 whose error nobody looks at.

I want the umask and standard error restored by destructors, not by another statement at the end of each test. The umask test has an `ASSERT_EQ` shortly after the mask is set, so a plain `umask(old)` at the bottom would have the same hole as the standard error code. Turning the `ASSERT` lines into `EXPECT` would avoid the early return, but it would let the tests continue without a trace or a capture file, and it would weaken the checks. Two small scope classes next to the fixture cover every way out of the test body.

I considered putting all three values into `TraceTest` itself. HOME belongs there because every test gets a private one, and `TearDown` already runs after a fatal assertion. The mask and the descriptor are each of interest to a single test, so saving them for the whole fixture would be wasted work and would hide where they change. Both classes are non-copyable, because a copy would restore the state twice and, for the descriptor, close the same number twice.

There is one ordering point to settle. A local object is destroyed before `TearDown` runs, and `TearDown` calls `trace_stop`. For the mask this makes no difference, since it only applies when a file is created. For standard error, the assertion that can leave the loop early stands at the top of a pass. The previous pass has probably stopped its trace by then, though that is worth confirming in the loop body. When `dup` fails, the destructor has nothing to restore and must not call `dup2` or `close` on -1, and the test should stop before it redirects anything.

The existing expectations remain as they are, and the mask during the header test is still 022. To pin the behaviour down by hand, I would run the binary with HOME unset and with a mask of 077, and look at both values after the fixture has finished. Making the open of the capture file fail would exercise the early exit, after which descriptor 2 should refer to the original standard error again.

@@ -113,17 +113,54 @@
   return WEXITSTATUS(status);
 }
 
+// Sets the file mode mask and puts the old one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Remembers where standard error goes and points it there again at the
+// end of the scope, whatever the test did with descriptor 2.
+class ScopedStderr {
+ public:
+  ScopedStderr() : saved_(dup(2)) {}
+  ~ScopedStderr() {
+    if (saved_ < 0) return;
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  ScopedStderr(const ScopedStderr &) = delete;
+  ScopedStderr &operator=(const ScopedStderr &) = delete;
+  bool ok() const { return saved_ >= 0; }
+
+ private:
+  int saved_;
+};
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    old_home_ = getenv("HOME") ? getenv("HOME") : "";
+    const char *home = getenv("HOME");
+    had_home_ = home != nullptr;
+    old_home_ = home ? home : "";
     setenv("HOME", dir_.path().c_str(), 1);
     log_ = dir_.file("trace.log");
   }
   void TearDown() override {
     trace_stop();
     trace_set_appname(nullptr);
-    setenv("HOME", old_home_.c_str(), 1);
+    if (had_home_) {
+      setenv("HOME", old_home_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
   }
 
   void StartOn(const std::string &name) {
@@ -139,6 +176,7 @@
 
   TempDir dir_;
   std::string log_;
+  bool had_home_ = false;  // an unset HOME is not an empty one
   std::string old_home_;
 };
 
@@ -194,7 +232,7 @@
 // --- Header, records and footer -----------------------------------------
 
 TEST_F(TraceTest, FileHasHeaderRecordsAndFooter) {
-  umask(022);
+  ScopedUmask mask(022);
   StartOn(log_);
   ASSERT_EQ(ODBCSharedTraceFlag, 1);
   struct stat st;
@@ -273,7 +311,8 @@
 
 TEST_F(TraceTest, StderrInAnyCaseAndNeverClosed) {
   std::string capture = dir_.file("stderr.txt");
-  int saved = dup(2);
+  ScopedStderr restore;
+  ASSERT_TRUE(restore.ok());
   for (const char *name : {"stderr", "STDERR", "Stderr"}) {
     int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -292,8 +331,6 @@
     EXPECT_NE(text.find(" ENTER SQLAllocEnv\n" + std::string(kFooter)), std::string::npos);
     EXPECT_FALSE(FileExists(name));
   }
-  dup2(saved, 2);
-  close(saved);
 }
 
 // Starting again on the file that is being written truncates it and
